The tests for the Synchronize, Folders and Backup commands say too little about the program while a run is under way. Only the cancelled runs check that the main window is disabled, and no test checks that a run reports itself as running. Please have completed, cancelled and no-change runs checked while their progress window is up, and check after each main window test that the program is usable again. Please also cover a cancelled Folders dialog, one folder replaced by another, and a backup without errors. Regressions there would go unnoticed today.

I start with what the tests observe during a run. In the cancelled synchronization, a `QTimer::singleShot(0, ...)` callback looks up the `CSyncProgressDlg`, asserts that it exists and stores whether the main window is disabled in `frameDisabled`. The cancelled backup does the same by hand with `CProgressDlg`. Neither callback asks `SyncCommands::IsRunning()`, although its contract says that it is true while a run is under way and that a second run waits for the first one to end.

The backup test that checks caption, icon and status is weaker still. Its callback wraps everything in `if (CProgressDlg* progress = FindTopLevel<CProgressDlg>())`, so a missing window is skipped in silence. The failure then shows up indirectly, as an empty `caption` and an `iconId` of 0. It also never looks at the main window while the backup runs, only afterwards.

A concrete case shows the gap. Suppose the backup stopped disabling its owner when the archive is completed normally. With the present lines the callback reads "Backup Progress" and 240, the later checks compare those values, and nothing fails. With the new lines the same callback first finds `m_frame->isEnabled()` to be true where false is expected, and the test fails at the moment that matters.

I therefore want one shared way to look at a run, in the fixture: `LookAtRun`, a member template on the window type. It asserts that the progress window is visible, counts the sighting in `m_nRunsSeen`, expects `IsRunning()` to be true and the main window to be disabled, and then hands the window to an optional callback of the test. The callback does what is specific to that test, such as pressing Cancel or reading the caption.

The scheduling has to stay as it is. The cancelled synchronization connects to `StatusChanged` from its callback and expects to catch the scanning status, so the look must come at the first events that the command lets through, before that status is set. `QTimer::singleShot(0, ...)` with the main window as context does that today. A repeating timer would be more tolerant, but a zero-interval timer can be served later than queued calls on some event dispatchers, and the test could then miss the status. I keep the single shot and turn a missing window into a clear assertion message.

A callback that never runs must not pass quietly either. The two `frameDisabled` flags did that job, because they stayed false when the callback was not called. The counter takes over that role: each test that looks at a run also expects `m_nRunsSeen` to have a definite value. I make the counter a fixture member rather than a local variable passed by reference, so a late callback cannot write to a local that is gone. No existing check is lost, since the disabled main window is still checked, only inside the helper.

The completed synchronization is the natural place to look at two runs in one test. The first run ends with its message box and the second finds nothing to do and shows no box. Both should have had their window up over the disabled main window, so the counter ends at 2. The second case deserves the look because a run without a message leaves little else to observe, and a shortcut that skipped the progress window would otherwise pass.

The state after a run belongs in `TearDown`. Before the main window is destroyed, I expect `IsRunning()` to be false and the window to be enabled. This covers the fixture's tests without repeating two lines in each of them, including refused runs and the archive that cannot be created. A guard on `m_frame` is needed, because a failed assertion in `SetUp` can leave it null and `TearDown` still runs.

Next come the endings of the Folders command. The dialog works on a copy of the application's list, so Cancel after adding a folder must leave the application's list and the stored list alone and start no run. I add a folder in the dialog, note its working list so that the test proves something was edited, and then reject. `OnFileFolders` must return false. After a wait of 200 ms the song count must still be 0, even though both folders contain a song that a run would add.

The opposite case is a replacement. The list starts as one folder, Old, and the user removes it and adds New before pressing OK. A check that compared only the number of folders would see one before and one after and would start nothing, whereas the set has changed. The new test expects `OnFileFolders` to return true, the application's list to hold New alone, and the summary to start with "Added: 1". The one song in the library must be "Two", so the song in Old has not been read.

In that test the run is posted, so it starts after the command has returned. I wait until the answerer has pressed the summary's button and `IsRunning()` is false again. I do not use `LookAtRun` here: its single shot could be delivered while the Folders dialog is still closing, or ahead of the posted run, and it would then fail for a reason that has nothing to do with the program.

The last missing ending is a backup without errors. The existing archive test backs up with one error and answers No to the question about the report. For a clean library with two songs I expect `m_nFilesBackedUp` to be 3, the two songs and the library file, and no errors. The summary should start with "Files backed up: 3", "Errors: 0" and the elapsed time on separate lines, and it should not mention an error report. I check the text rather than the exact set of buttons, because the wording is what would bother a user and the button set is only probably a lone OK.

Some things I leave out on purpose. I do not check `IsRunning()` while a result message is open, because its contract does not say clearly whether the message still belongs to the run. I also do not start a second run inside the first one. The contract says it waits, but the way it waits is not something these tests should guess.

Everything stays within the test code: the fixture gains one helper and one counter, and the program's own headers already declare all the calls that are needed. The risk I see is timing, and it is limited because the completed runs open their windows through the same commands as the cancelled ones, where the first look already finds the window up and its owner disabled.

@@ -183,6 +183,11 @@
     {
         CFoldersDlg::SetBrowseFunction(nullptr);
         SyncCommands::SetSaveAsFunction(nullptr);
+        // However a test ended its commands, the program must be usable again.
+        if (m_frame) {
+            EXPECT_FALSE(SyncCommands::IsRunning()) << "a run never ended";
+            EXPECT_TRUE(m_frame->isEnabled()) << "the main window stayed disabled";
+        }
         m_frame.reset();
         m_app.reset();
         AfxSetSettingsStorePath(QString());
@@ -215,6 +220,21 @@
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
+    }
+    // Looks at the program at the first events that the next command lets through: its
+    // progress window must be up over the disabled main window and the run under way. Then
+    // the test gets the window. A test also checks m_nRunsSeen: the look may never come.
+    template <typename Window> void LookAtRun(std::function<void(Window* window)> look = {})
+    {
+        QTimer::singleShot(0, m_frame.get(), [this, look] {
+            Window* window = FindTopLevel<Window>();
+            ASSERT_NE(window, nullptr) << "no progress window at the first events of the run";
+            ++m_nRunsSeen;
+            EXPECT_TRUE(SyncCommands::IsRunning());
+            EXPECT_FALSE(m_frame->isEnabled());
+            if (look)
+                look(window);
+        });
     }
     // A song record of the library whose file is gone: a run removes it.
     void AddVanishedSong()
@@ -231,6 +251,7 @@
     QString m_dataHome;
     std::unique_ptr<CCordaLibrarianApp> m_app;
     std::unique_ptr<CMainFrame> m_frame;
+    int m_nRunsSeen = 0; // by LookAtRun
 };
 
 // The dialog must edit a copy: Add with the browser (a folder already there in another
@@ -406,6 +427,77 @@
     EXPECT_EQ(m_frame->GetLessonList()->GetItemCount(), 1);
 }
 
+// Cancel in the Folders dialog must drop what was edited there: the application's list and
+// the stored one stay, and no run comes.
+TEST_F(SyncCommandsTest, FoldersCommandIgnoresACancelledDialog)
+{
+    const QString old = Folder(QStringLiteral("Old"));
+    Write(QStringLiteral("Old/one.crd"), CrdWriter::Song("One"));
+    const QString added = Folder(QStringLiteral("New"));
+    Write(QStringLiteral("New/two.crd"), CrdWriter::Song("Two"));
+    ASSERT_TRUE(m_app->SetSynchronizedFolders({old}, true));
+    CFoldersDlg::SetBrowseFunction([&](QWidget*, const QString&, QString& folder) {
+        folder = added;
+        return true;
+    });
+
+    QStringList edited;
+    {
+        CModalAnswerer answerer;
+        answerer.Expect([&](QWidget& modal) {
+            auto* dialog = qobject_cast<CFoldersDlg*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(dialog->AddFolder());
+            edited = dialog->GetFolders();
+            dialog->reject();
+        });
+        EXPECT_FALSE(SyncCommands::OnFileFolders(*m_frame, *m_app));
+        EXPECT_TRUE(answerer.AllAnswered());
+        QTest::qWait(200); // a posted run would have come by now
+    }
+    EXPECT_EQ(edited, (QStringList{old, added}));
+    EXPECT_EQ(m_app->GetSynchronizedFolders(), (QStringList{old}));
+    CSynchronizedFolders stored(m_app->GetProfile());
+    stored.Load();
+    EXPECT_EQ(stored.GetFolders(), (QStringList{old}));
+    EXPECT_EQ(Database().GetSongCount(), 0u);
+}
+
+// One folder replaced by another leaves as many folders as before, but another set: the
+// run must come, and read the new folder alone.
+TEST_F(SyncCommandsTest, FoldersCommandRunsWhenAFolderIsReplaced)
+{
+    const QString old = Folder(QStringLiteral("Old"));
+    Write(QStringLiteral("Old/one.crd"), CrdWriter::Song("One"));
+    const QString added = Folder(QStringLiteral("New"));
+    Write(QStringLiteral("New/two.crd"), CrdWriter::Song("Two"));
+    ASSERT_TRUE(m_app->SetSynchronizedFolders({old}, true));
+    CFoldersDlg::SetBrowseFunction([&](QWidget*, const QString&, QString& folder) {
+        folder = added;
+        return true;
+    });
+
+    QString summary;
+    {
+        CModalAnswerer answerer;
+        answerer.Expect([](QWidget& modal) {
+            auto* dialog = qobject_cast<CFoldersDlg*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->RemoveSelectedFolder();
+            EXPECT_TRUE(dialog->GetFolders().isEmpty());
+            ASSERT_TRUE(dialog->AddFolder());
+            dialog->accept();
+        });
+        answerer.Expect(PressButton(QMessageBox::Ok, &summary));
+        EXPECT_TRUE(SyncCommands::OnFileFolders(*m_frame, *m_app));
+        EXPECT_TRUE(WaitFor([&] { return answerer.AllAnswered() && !SyncCommands::IsRunning(); }));
+    }
+    EXPECT_EQ(m_app->GetSynchronizedFolders(), (QStringList{added}));
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Added: 1\n"))) << summary.toStdString();
+    ASSERT_EQ(Database().GetSongCount(), 1u);
+    EXPECT_EQ(Database().GetSongs().front()->GetTitle(), "Two");
+}
+
 // The folder sets compare as sets of lower-cased paths; the table's filter becomes the
 // file dialog's.
 TEST(SyncCommandsHelpers, FolderSetsAndFilters)
@@ -439,14 +531,10 @@
     m_frame->RefreshLists();
     ASSERT_EQ(m_frame->GetSongList()->GetItemCount(), 1);
 
-    bool frameDisabled = false;
     bool animating = false;
     QString title;
     QString status;
-    QTimer::singleShot(0, m_frame.get(), [&] {
-        CSyncProgressDlg* window = FindTopLevel<CSyncProgressDlg>();
-        ASSERT_NE(window, nullptr);
-        frameDisabled = !m_frame->isEnabled();
+    LookAtRun<CSyncProgressDlg>([&](CSyncProgressDlg* window) {
         animating = window->GetAnimateCtrl()->IsPlaying() && window->GetAnimateCtrl()->GetFrameCount() == 4;
         title = window->windowTitle();
         // Pressed once the scan has begun.
@@ -463,7 +551,7 @@
         EXPECT_EQ(SyncCommands::OnToolsSynchronize(*m_frame, *m_app, &results), 0);
         QTest::qWait(50);
     }
-    EXPECT_TRUE(frameDisabled);
+    EXPECT_EQ(m_nRunsSeen, 1);
     EXPECT_TRUE(animating);
     EXPECT_EQ(title, QStringLiteral("Synchronizing"));
     EXPECT_EQ(status, QStringLiteral("Scanning folders for changes. Please wait..."));
@@ -591,6 +679,7 @@
     {
         CModalAnswerer answerer;
         answerer.Expect(PressButton(QMessageBox::Ok, &summary, &icon, &buttons));
+        LookAtRun<CSyncProgressDlg>();
         Trigger(int(CordaCommands::ID_TOOLS_SYNCHRONIZE));
         EXPECT_TRUE(answerer.AllAnswered());
     }
@@ -610,9 +699,11 @@
     CSyncResults again;
     {
         CModalAnswerer answerer; // nothing changed: no box
+        LookAtRun<CSyncProgressDlg>();
         EXPECT_EQ(SyncCommands::OnToolsSynchronize(*m_frame, *m_app, &again), 1);
         QTest::qWait(50);
     }
+    EXPECT_EQ(m_nRunsSeen, 2) << "a run without a message has its window too";
     EXPECT_FALSE(again.HasSomethingToReport());
     EXPECT_TRUE(m_frame->isEnabled());
 }
@@ -713,17 +804,15 @@
     QString caption;
     unsigned iconId = 0;
     QString status;
-    QTimer::singleShot(0, m_frame.get(), [&] {
-        if (CProgressDlg* progress = FindTopLevel<CProgressDlg>()) {
-            caption = progress->windowTitle();
-            iconId = progress->GetIconID();
-            // The status comes once the window is up, before the first file.
-            QObject::connect(progress->GetProgressControl(), &QProgressBar::valueChanged, progress,
-                             [&status, progress] {
-                                 if (status.isEmpty())
-                                     status = progress->GetStatus();
-                             });
-        }
+    LookAtRun<CProgressDlg>([&](CProgressDlg* progress) {
+        caption = progress->windowTitle();
+        iconId = progress->GetIconID();
+        // The status comes once the window is up, before the first file.
+        QObject::connect(progress->GetProgressControl(), &QProgressBar::valueChanged, progress,
+                         [&status, progress] {
+                             if (status.isEmpty())
+                                 status = progress->GetStatus();
+                         });
     });
     QString summary;
     CBackupResults results;
@@ -739,6 +828,7 @@
         << proposed.toStdString();
     EXPECT_EQ(filter, QStringLiteral("Backup Files (*.zip)"));
     EXPECT_EQ(suffix, QStringLiteral("zip"));
+    EXPECT_EQ(m_nRunsSeen, 1);
     EXPECT_EQ(caption, QStringLiteral("Backup Progress"));
     EXPECT_EQ(iconId, 240u);
     EXPECT_EQ(status, QStringLiteral("Backing up the library. Please wait..."));
@@ -769,6 +859,44 @@
         << names.toStdString();
 }
 
+// A backup without errors must report its counts and not ask about an error report.
+TEST_F(SyncCommandsTest, BackupWithoutErrorsAsksForNoReport)
+{
+    const QString folder = Folder(QStringLiteral("Tabs"));
+    Write(QStringLiteral("Tabs/a.crd"), CrdWriter::Song("A"));
+    Write(QStringLiteral("Tabs/b.crd"), CrdWriter::Song("B"));
+    ASSERT_TRUE(m_app->SetSynchronizedFolders({folder}, false));
+    {
+        CModalAnswerer answerer;
+        answerer.Expect(PressButton(QMessageBox::Ok));
+        Trigger(int(CordaCommands::ID_TOOLS_SYNCHRONIZE));
+    }
+    ASSERT_EQ(Database().GetSongCount(), 2u);
+
+    const QString archive = m_dir.path() + QStringLiteral("/clean.zip");
+    SyncCommands::SetSaveAsFunction(
+        [&](QWidget*, const QString&, const QString&, const QString&, const QString&, QString& path) {
+            path = archive;
+            return true;
+        });
+    QString summary;
+    CBackupResults results;
+    {
+        CModalAnswerer answerer;
+        answerer.Expect(PressButton(QMessageBox::Ok, &summary));
+        LookAtRun<CProgressDlg>();
+        EXPECT_TRUE(SyncCommands::OnToolsBackup(*m_frame, *m_app, &results));
+        EXPECT_TRUE(answerer.AllAnswered());
+    }
+    EXPECT_EQ(m_nRunsSeen, 1);
+    EXPECT_EQ(results.m_nFilesBackedUp, 3u) << "the library and its two songs";
+    EXPECT_EQ(results.m_errors.size(), 0);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Files backed up: 3\nErrors: 0\nElapsed time: ")))
+        << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("error report"))) << summary.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(archive));
+}
+
 // Cancel during a backup must leave no archive behind and show nothing.
 TEST_F(SyncCommandsTest, CancelledBackupLeavesNoArchive)
 {
@@ -788,11 +916,7 @@
             path = archive;
             return true;
         });
-    bool frameDisabled = false;
-    QTimer::singleShot(0, m_frame.get(), [&] {
-        CProgressDlg* progress = FindTopLevel<CProgressDlg>();
-        ASSERT_NE(progress, nullptr);
-        frameDisabled = !m_frame->isEnabled();
+    LookAtRun<CProgressDlg>([](CProgressDlg* progress) {
         QTest::mouseClick(progress->GetCancelButton(), Qt::LeftButton);
     });
     CBackupResults results;
@@ -801,7 +925,7 @@
         EXPECT_FALSE(SyncCommands::OnToolsBackup(*m_frame, *m_app, &results));
         QTest::qWait(50);
     }
-    EXPECT_TRUE(frameDisabled);
+    EXPECT_EQ(m_nRunsSeen, 1);
     EXPECT_EQ(results.m_outcome, backupCancelled);
     EXPECT_FALSE(QFileInfo::exists(archive));
     EXPECT_TRUE(QDir(m_dir.path())
